While the pool deflates, the calling thread sleeps whenever it waits for a chunk, even if more chunks are queued. With one or two pool threads, that wastes much of a processor. If no thread could be started, each chunk sets up and discards its own zlib stream.

The calling thread should deflate queued chunks while it waits, and should keep its stream between chunks until Stop. Bytes, CRCs and order must not change.

Without threads, a queued file may stay undone until its result is asked for. A failed file's result may wait for its remaining chunks.

WaitFor takes the mutex and sleeps on m_done until the chunk's done flag is set. It does not look at m_queue, so the calling thread sleeps even when chunks are queued that no pool thread has reached yet. The pool threads are the only ones that take work from the queue, and the calling thread contributes nothing until the chunk it wants is ready.

How much this costs depends on the number of pool threads. I know that the pool allows eight chunks in flight per thread, so with one thread there can be one chunk being deflated and seven behind it. If deflating is slower than reading and writing, which is probably the usual case, the calling thread spends most of its time asleep next to a full queue. With many threads the gain is smaller, but it is still one more thread at work.

The fallback for a pool without threads has a related weakness. Submit then builds a Worker on the stack, runs the chunk and destroys the Worker, so the zlib stream lives for that chunk alone. SubmitAll passes its chunks to Submit one at a time and gets the same result. There is already an m_caller, a Worker that belongs to the calling thread, but QueueFile creates it only when a small file is to be deflated on the spot.

Both problems have one answer: WaitFor should take chunks off the queue and run them on m_caller. If it does that, a pool without threads needs no special case. Submit and SubmitAll queue the chunks as usual, and WaitFor works through them. The two branches on an empty m_workers can go, and the calling thread uses one Worker for all of its chunks.

Starting one more pool thread would be simpler, but it changes the thread count that the owner of the pool chose, and the calling thread would still sleep. Helping inside Submit would be wrong for another reason: the calling thread should return to reading quickly, and it has nothing better to do only when it waits. So WaitFor is the right place.

Which chunk to take needs some thought. Chunks are waited for in the order they were queued, so when the wanted chunk is still in the queue it is at the front. Taking the front chunk therefore serves the wait directly. If a pool thread already has the wanted chunk, the front one is the next in line and will be needed soon. The wanted chunk may finish while the calling thread is busy with that next one, which delays its writing by one chunk at most. I accept that, because the work done in the meantime is work that was needed anyway.

When the queue is empty and the chunk is not done, a pool thread must be deflating it. Only the calling thread adds to the queue, so nothing new can appear while it sleeps, and it can wait on m_done for the flag exactly as today. A pool thread that is notified after the calling thread has taken the chunk finds its wait condition false and sleeps again, because the condition tests the queue itself.

WorkerLoop and WaitFor now need the same sequence: take the front chunk, release the mutex, run the chunk, take the mutex again and set done. I put it in a Worker function, RunOldest, so that there is one version of the locking. m_nBusy stays in WorkerLoop and is raised before the mutex is released. The calling thread does not count its own chunk, since Drain runs on that same thread and cannot run while the thread is deflating. It also has no reason to notify m_done, because it is the thread that would be waiting there.

m_caller must exist before the first wait. Creating it inside WaitFor would add an allocation, and with it a possible exception, to a function that only waits today. Start already allocates the chunks, so I create it there. The check in QueueFile then has no purpose, because QueueFile calls Start before it queues anything. Stop should release m_caller together with the pool's Workers, since it will now usually hold a zlib stream after ordinary use.

FinishOldestFile needs an adjustment. Today it waits for a chunk, checks its zlibCode and returns at the first failure. Without threads that was safe, because Submit had already run every chunk. Now the later chunks of a failed file could still be in the queue when the caller pops the file. So I wait for all of the file's chunks first and check them afterwards. The reported code is still that of the first failing chunk, and the only difference is that a failure is reported after the rest of the file has been deflated.

As an example, take one pool thread and a file of 600000 bytes queued in chunks of 262144 bytes, which gives chunks of 262144, 262144 and 75712 bytes. Today the pool thread deflates all three in turn while FinishOldestFile sleeps. With the new WaitFor, suppose the pool thread has taken the first chunk when the wait begins. The calling thread takes the second, and whichever thread is free first takes the third. If the pool thread has not woken yet, the calling thread takes the first chunk itself.

With no threads the same file makes Submit build and destroy three Workers today, each with its own zlib stream. With the new code the three chunks sit in the queue until FinishOldestFile is called, and then m_caller runs them in order. OldestFileDone returns false until then, where today it returns true as soon as QueueFile returns. I know that the archive code also takes files when the pool has no room for the next one, so it does not depend on that early answer. A loop that only polled OldestFileDone without threads would not end, so I still have to check that no caller does that.

The output must not depend on who runs a chunk. Run receives everything it needs in the Chunk, and the calling thread still picks up results in submission order, so the bytes and the CRC should stay as they are. m_caller will now see chunks of different levels one after the other. The pool's Workers are already in that position, so Run probably handles a change of level, but it is worth confirming. The reader and the sink stay on the calling thread.

Tests should compare the stream from pools of one, two and more threads with the one DeflateChunk builds, over several entries of different levels on the same pool, so that m_caller is reused. Split and whole files should be mixed in one queue and taken back in order. A sink that throws midway, followed by another Deflate, would check that Drain still leaves the pool idle, and a Stop followed by new work would check that m_caller is made again.

@@ -2,7 +2,10 @@
  * Cuts one input into fixed-size chunks, or takes whole small files, and deflates them on a pool
  * of worker threads, each split chunk primed with the bytes before it. The calling thread fills
  * Chunk records and pushes them onto m_queue under m_mutex with Submit or SubmitAll. WorkerLoop
- * pops them and runs Worker::Run, and WaitFor blocks on m_done until a chunk's done flag is set.
+ * pops them and runs Worker::Run. WaitFor returns once a chunk's done flag is set. Until then the
+ * calling thread pops and runs queued chunks itself, on m_caller, and blocks on m_done only when
+ * the queue is empty. If no thread could be started, WaitFor runs every queued chunk. Which thread
+ * runs a chunk makes no difference to its output.
  * Outputs are written and CRCs combined on the calling thread in submission order, so the bytes
  * never depend on thread timing. Drain must leave every chunk idle before chunks are refilled or
  * freed.
@@ -120,6 +123,21 @@
             deflateEnd(&z);
     }
 
+    // Takes the oldest chunk off the queue, which must not be empty, and deflates it. The pool's
+    // threads and the calling thread share this, so a chunk is handed over in the same way
+    // whoever runs it. lock holds the pool's mutex on entry and again on return. It is released
+    // while the chunk is deflated, so the other threads can take theirs. done is set with the
+    // mutex held again, when output, crc and zlibCode are final.
+    void RunOldest(std::deque<Chunk*>& queue, std::unique_lock<std::mutex>& lock)
+    {
+        Chunk* chunk = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        Run(*chunk);
+        lock.lock();
+        chunk->done = true;
+    }
+
     // Never throws: every failure ends up in c.zlibCode, which the caller checks after WaitFor.
     void Run(Chunk& c) noexcept
     {
@@ -222,6 +240,11 @@
 void ChunkedDeflater::Start()
 {
     MakeChunks();
+    // The calling thread's own Worker, for the chunks it runs in WaitFor and the files QueueFile
+    // deflates here. It is made now so that waiting never has to allocate it; its zlib stream is
+    // set up only when it runs a first chunk. Its thread member stays empty.
+    if (!m_caller)
+        m_caller.reset(new Worker);
     StartThreads();
 }
 
@@ -260,6 +283,9 @@
         worker->thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_workers.clear();
+    // The calling thread's Worker goes too, with the zlib stream it usually holds by now. The next
+    // Start makes a new one.
+    m_caller.reset();
     m_files.clear();
     m_nQueuedChunks = 0;
     m_freeChunks.clear();
@@ -268,41 +294,34 @@
     m_bStopping = false;
 }
 
-// The mutex is held except while deflating. m_nBusy counts chunks taken off the queue but not yet
-// done, which Drain waits on. Stopping is checked before the queue, so chunks still queued are not
-// run.
+// What each pool thread runs. The mutex is held except while deflating. m_nBusy counts the chunks
+// that pool threads have taken off the queue but not yet finished, which Drain waits on. A chunk
+// taken by the calling thread in WaitFor is not counted: Drain runs on that same thread, so it
+// never runs while such a chunk is being deflated. Stopping is checked before the queue, so chunks
+// still queued are not run.
 void ChunkedDeflater::WorkerLoop(Worker& worker)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // The calling thread may have taken the chunk this thread was woken for. The queue is then
+        // empty again and the wait goes on.
         m_work.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
         if (m_bStopping)
             return;
-        Chunk* chunk = m_queue.front();
-        m_queue.pop_front();
+        // Counted before RunOldest releases the mutex, so Drain cannot miss the chunk.
         ++m_nBusy;
-        lock.unlock();
-        worker.Run(*chunk);
-        lock.lock();
-        // done is set under the mutex and every waiter is woken, because WaitFor and Drain wait on
-        // different conditions over the same condition variable.
-        chunk->done = true;
+        worker.RunOldest(m_queue, lock);
         --m_nBusy;
+        // Every waiter is woken, because WaitFor and Drain wait on different conditions over the
+        // same condition variable.
         m_done.notify_all();
     }
 }
 
 void ChunkedDeflater::Submit(Chunk& chunk)
 {
-    // With no threads the chunk runs at once on a temporary Worker, whose zlib stream is made and
-    // ended for this chunk alone.
-    if (m_workers.empty()) {
-        // No thread could be started: deflate it here, in order all the same.
-        Worker worker;
-        worker.Run(chunk);
-        chunk.done = true;
-        return;
-    }
+    // If no thread could be started, the chunk is queued all the same and stays there until the
+    // calling thread runs it in WaitFor.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared under the mutex before queueing, so a WaitFor cannot see the done of the chunk's
@@ -313,10 +332,25 @@
     m_work.notify_one();
 }
 
+// Returns once the chunk is done. Until then the calling thread deflates queued chunks like a pool
+// thread, instead of sleeping beside a queue that still holds work. With no pool threads it is the
+// only one to do so, and the chunks run here one after the other.
 void ChunkedDeflater::WaitFor(Chunk& chunk)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [&chunk] { return chunk.done; });
+    while (!chunk.done) {
+        if (m_queue.empty()) {
+            // A pool thread is deflating the chunk. Only the calling thread adds to the queue, so
+            // no other work can turn up before the chunk is done.
+            m_done.wait(lock, [&chunk] { return chunk.done; });
+            return;
+        }
+        // Chunks are waited for in the order they were queued. If this one is still queued, it is
+        // at the front and is taken now. If a pool thread has it, the calling thread takes the next
+        // in line, which will be waited for soon. Nobody needs waking afterwards: m_done is waited
+        // on by the calling thread alone.
+        m_caller->RunOldest(m_queue, lock);
+    }
 }
 
 // Drops the chunks still queued and waits for those being deflated, so that
@@ -423,11 +457,8 @@
 
 void ChunkedDeflater::SubmitAll(const std::vector<Chunk*>& chunks)
 {
-    if (m_workers.empty()) {
-        for (Chunk* chunk : chunks)
-            Submit(*chunk);
-        return;
-    }
+    // The chunks go in under one lock, in order. As with Submit, they wait for WaitFor if no thread
+    // could be started.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Chunk* chunk : chunks) {
@@ -474,8 +505,7 @@
     m_nQueuedChunks += count;
     // A file deflated here still takes its place in m_files and is taken back like the others.
     if (here && !inChunks) {
-        if (!m_caller)
-            m_caller.reset(new Worker);
+        // The chunk never enters the queue, so its done flag stays true from its last use.
         m_caller->Run(*file.chunks[0]);
         return;
     }
@@ -499,8 +529,11 @@
     const File& file = m_files.front();
     DeflateResult result;
     result.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    // Every chunk of the file is finished before the first result is looked at. A failure below
+    // then leaves none of them in the queue or with a thread when the caller pops the file.
+    for (Chunk* chunk : file.chunks)
+        WaitFor(*chunk);
     for (Chunk* chunk : file.chunks) {
-        WaitFor(*chunk);
         if (chunk->zlibCode != Z_OK) {
             // On failure the sums so far are discarded and only the error is reported.
             result = DeflateResult();
